A stored window placement counts as complete as soon as its five keys exist, even if one of them holds text that is not a number or not a true/false value. Such a value silently becomes 0 or false, so the game can reopen its window at a place where it never was. A placement with an unreadable value should count as no stored placement, just like one with a missing key. Positions of 0 and a stored false must still load.

loadWindowState only asks whether the five keys exist. It then reads them with getIntegerForKey and getBoolForKey without passing a default. Both getters return their default when the key is missing, but also when the stored text is not an integer or not "true"/"false". The hasKey loop therefore catches a missing key, while a key with unusable text passes it and becomes 0 or false. The function is meant to return either a whole placement or nothing, and here it returns a mixture of stored and made-up values.

Suppose the settings hold "12o" for x, 40 for y, 540 for the width, 960 for the height and "false" for full screen. Today the loop passes and x becomes 0, so the caller gets a window of 540 x 960 at (0, 40). DesktopWindow checks a loaded state with fitsADisplay, but on an ordinary 1920 x 1080 display this made-up position passes that check. With the new lines the read of x yields nothing, and so the whole load yields nothing. DesktopWindow then probably opens at the default size, as it would on a first start.

The getters do not report a failed read, but the default they return can reveal one. I read each value with one default and, if that default comes back, read it again with a different one. If the second default comes back as well, the store has no usable value. If x is stored as 0, both reads give 0 and the value is kept. If it is stored as 1, the first read already gives 1 and no second read is needed. The boolean works the same way with false and then true, so a stored false stays false while "yes" counts as unreadable. A missing key also returns both defaults, which means the separate hasKey loop is no longer needed.

I could parse getStringForKey myself, but then this file would have its own idea of what an integer looks like, and that could drift away from the store's. Rejecting every 0 would be simpler but wrong, because a window at the left or top edge of a display legitimately has a coordinate of 0. For the full-screen flag, the presence test has to look at the optional and not at the boolean inside it, otherwise every windowed placement would be refused. Only values equal to the first default cost a second lookup, which is negligible for five keys.

Saving should benefit too. An empty optional is unequal to every state, so a save over an unreadable placement goes on to the writes, even when the new x happens to be 0. Tests should store a good placement, replace one key with unusable text through setStringForKey and expect no state, once for an integer key and once for the full-screen key. They should also pin down that a placement with x and y at 0 and full screen false loads unchanged, and that a missing key still gives nothing.

@@ -22,6 +22,24 @@
 const char* const kKeyWidth = "desktop.window.width";
 const char* const kKeyHeight = "desktop.window.height";
 const char* const kKeyFullscreen = "desktop.window.fullscreen";
+
+// The store answers with the default when a key is missing or its text is unreadable. A value that
+// follows two different defaults is therefore not a stored one, while a stored 0 or false stays put.
+std::optional<int> readInteger(const engine::SettingsStore& settings, const char* key) {
+    const int value = settings.getIntegerForKey(key, 0);
+    if (value == 0 && settings.getIntegerForKey(key, 1) == 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<bool> readBool(const engine::SettingsStore& settings, const char* key) {
+    const bool value = settings.getBoolForKey(key, false);
+    if (!value && settings.getBoolForKey(key, true)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -74,18 +92,17 @@
 }
 
 std::optional<WindowState> loadWindowState(const engine::SettingsStore& settings) {
-    for (const char* key : {kKeyX, kKeyY, kKeyWidth, kKeyHeight, kKeyFullscreen}) {
-        if (!settings.hasKey(key)) {
-            return std::nullopt;
-        }
+    const std::optional<int> x = readInteger(settings, kKeyX);
+    const std::optional<int> y = readInteger(settings, kKeyY);
+    const std::optional<int> width = readInteger(settings, kKeyWidth);
+    const std::optional<int> height = readInteger(settings, kKeyHeight);
+    const std::optional<bool> fullscreen = readBool(settings, kKeyFullscreen);
+    // One missing or unreadable value spoils the whole placement. The last test asks whether the
+    // flag was read, not whether it is true.
+    if (!x || !y || !width || !height || !fullscreen.has_value()) {
+        return std::nullopt;
     }
-    WindowState state;
-    state.x = settings.getIntegerForKey(kKeyX);
-    state.y = settings.getIntegerForKey(kKeyY);
-    state.width = settings.getIntegerForKey(kKeyWidth);
-    state.height = settings.getIntegerForKey(kKeyHeight);
-    state.fullscreen = settings.getBoolForKey(kKeyFullscreen);
-    return state;
+    return WindowState{*x, *y, *width, *height, *fullscreen};
 }
 
 void saveWindowState(engine::SettingsStore& settings, const WindowState& state) {
